The scripted Lua double in the configuration override tests treats empty source text as a missing script, so an empty script is never run. Make a missing script explicit, and also check that overrides stay out when a script runs but returns nothing.

ScriptedLua holds its source in a plain std::string, and LoadConfig returns no values when chunk.empty() is true. The empty string therefore stands for "there is no script", although it is also valid Lua source. NeverStandInForAFailedLoad relies on this: it calls lua.chunk.clear() and needs a trailing comment to explain that this means the script is missing.

I make chunk a std::optional<std::string>, so that absence is part of the type. A separate bool for the missing case would also work, but it could contradict the text stored next to it. LoadConfig then tests the optional itself and passes *chunk to DoString, which still receives a std::string. Assigning a string literal to the member keeps working, so a test that supplies a script needs no new syntax. The member now starts out disengaged instead of empty, and both states mean missing under their respective checks. The failed-load test still assigns std::nullopt, because that states its precondition where the reader needs it.

For a missing script, LoadConfig increments loads and returns an empty LuaValues both before and after the change. For empty source text, the present check returns before DoString is reached; with the optional, the interpreter runs the text and yields no results. The returned list is empty either way, but only the second path is what a real empty script does. The source "return" reaches DoString under both versions and also gives an empty list.

That last input deserves its own test, because a script that exists but returns no table is a different situation from a missing one. VeskConfig receives the same empty list in both situations, so the new test can expect what the missing-script test expects: an empty RootURL, an empty Config, the load failure in the log and no line containing "overridden". It would already pass with the present double, so it pins existing behaviour and does not expose a fault. I do not assert the load count there, since how often a failed lookup retries is a separate question.

@@ -1,6 +1,8 @@
 // The settings laid over the configuration script's table: applied after every load the script
 // answered with a table (so a reload after Clear keeps them), never in place of a failed load.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/VeskConfig.h"
 #include "platform/lua/LuaEnv.h"
@@ -14,14 +16,15 @@
 using Kelo::LuaValue;
 using Kelo::VeskConfig;
 
-// Answers LoadConfig with what the configuration chunk returns in a real interpreter.
+// Answers LoadConfig with what the configuration chunk returns in a real interpreter, or with
+// nothing when there is no chunk (the script is missing).
 struct ScriptedLua final : NullLuaManager {
-    std::string chunk;
+    std::optional<std::string> chunk;
     int loads = 0;
     Kelo::LuaValues LoadConfig(std::string_view) override {
         ++loads;
-        if (chunk.empty()) return {};
-        return env->DoString(chunk, "config");
+        if (!chunk) return {};
+        return env->DoString(*chunk, "config");
     }
     std::shared_ptr<Engine::Lua::LuaEnv> env = std::make_shared<Engine::Lua::LuaEnv>();
 };
@@ -55,8 +58,16 @@
     EXPECT_TRUE(log.ContainsPart("[VeskConfig] UseDynamicAsync overridden from the command line"));
 }
 
+TEST_F(Overrides, NeverStandInForAScriptThatAnswersNothing) {
+    lua.chunk = "return";  // the script is there and runs, but answers no table
+    EXPECT_EQ(config.GetS("RootURL"), "");
+    EXPECT_TRUE(config.Config.empty());
+    EXPECT_TRUE(log.ContainsPart("[VeskConfig] Load VeskConfig failed"));
+    EXPECT_FALSE(log.ContainsPart("overridden"));
+}
+
 TEST_F(Overrides, NeverStandInForAFailedLoad) {
-    lua.chunk.clear();  // the script is missing: LoadConfig answers none
+    lua.chunk = std::nullopt;  // the script is missing: LoadConfig answers none
     EXPECT_EQ(config.GetS("RootURL"), "");
     EXPECT_TRUE(config.Config.empty()) << "the next lookup tries the script again";
     EXPECT_TRUE(log.ContainsPart("[VeskConfig] Load VeskConfig failed"));
